The test hooks that raise engine and open errors can build only the barest form of several of them. A test cannot get a database lock, schema or migration refusal that names its file, a corruption with its own finding, an identity mismatch with a profile fault, a transition of an absent node, or an unfinished erasure by source with its report. The Python mapping of those forms therefore cannot be tested directly. Let the payloads optionally carry this data, reject contradictory combinations with ValueError, and keep every payload that works today giving the same error.

The two raising hooks exist so that a test can push an error through the real Python mapping without having to provoke the real failure. That only works as far as the builders can produce the error the engine produces. Several branches here parse just the leading fields of a struct and leave the rest at their defaults, so a test sees only the bare form of the error.

The gap is clearest in the open errors. DatabaseLocked takes one object, the pid. IncompatibleSchemaVersion takes two unsigned ints, MigrationFailed takes three, and EmbedderIdentityMismatch takes four texts. The structs in engine_error.h also carry a path, a legacy table, foreign tables with a count, a migration detail and reason, and a profile fault. Corruption is the exception, because its branch already accepts a path, but it has no way to set the finding.

Two engine errors have the same problem. IllegalTransitionError always goes through illegal_transition with two state words, although EngineError also has transition_of_absent_node for a logical id that no node has. ErasureIncompleteError always uses the overload that takes a stage and a detail, although another overload takes an ExciseReport. That second form matters, because erase_source fails with an error carrying its report once its transaction has committed.

I want to extend the existing payloads with optional trailing items instead of adding new code names or separate hooks. The code name selects an error type, and these are the same types with more of their data filled in. The leading items keep their order and their format codes, so a payload that parses today reaches the same factory or the same fields. What changes for a caller is that some longer tuples, which PyArg_ParseTuple now refuses with TypeError, become valid.

A keyword dictionary would read better at the call site for the schema refusal. It would also need its own lookup and its own refusal of unknown keys, while every branch here is a positional format string. Optional items after the bar match how Corruption already takes its path, so I stay with that. Where an earlier optional item may be unknown while a later one is wanted, I use the z code, so that None skips it.

As an example, take the hook arguments "MigrationFailed", 3, 25, 26, None, "/tmp/a.db", "disk full". The payload is six items long, and the present format "III" accepts exactly three, so the test gets a TypeError about its own arguments. With "III|zzz" the same call gives a MigrationFailed with step 3, version_before 25, version_after 26, an empty detail, the path "/tmp/a.db" and the reason "disk full". With only 3, 25, 26, the three texts are empty, as they are now.

All these optional texts need the same step from a possibly null pointer to a std::string, and constructing a std::string from a null pointer is undefined behaviour. A small helper that returns an empty text for null keeps the check in one place. Empty is also what the structs use for an unknown path, detail or finding, so an item that is left out and one passed as None mean the same thing.

For DatabaseLocked, the path has to combine with both pid cases. The present code returns early for None, which would lose a path. I fill a DatabaseLocked object first, set holder_pid only when the pid is not None, and return it at the end. The conversion through PyLong_AsUnsignedLong and the check after it stay as they are. Corruption keeps its fixed code 11 and its stage lookup, and gains the finding as a third item. Its path may now be None, so that a finding can come without a file.

IncompatibleSchemaVersion needs the most care, because it describes more than one situation. After the two versions I take the path, the legacy table, a list of foreign table names and the total number of tables. The list goes through translate_command, which already turns a Python list into a vector of strings in this file, and its failure is raised in the same way as elsewhere. Without a list, foreign_tables and foreign_table_count keep their empty defaults.

The total deserves a rule of its own. The names are only the first few tables, so a total below the number of names contradicts them, and code that subtracts one from the other would probably wrap around on an unsigned type. I reject that with ValueError. If the total is left out, or is negative, it becomes the number of names. So ["users", "orders"] alone gives 2, the same list with 9 gives 9, and the same list with 1 is refused.

For the transition, a third text is the absent logical id. According to the header that move always starts from "purged" and has no legal target, so transition_of_absent_node takes no from-state. Ignoring the first word would let a test pass "active" and believe that it was used. I therefore require "purged" there and a known target word, with ValueError otherwise. This case returns before the two-word check, so that check still decides every two-item payload exactly as before.

For the erasure, ErasureIncompleteError has to leave the branch it shares with ProjectionDestructiveError, whose payload stays at two texts. A source reference after the stage and the detail selects the overload with the report, and up to three counts follow, each defaulting to 0. The presence of the source reference decides the overload, not the counts, because a report of three zeros is still a report. The K code does not check for overflow, so a negative count would wrap. I accept that in a test hook, where the counts are literals in the test.

One thing I still have to check is how the Python mapping exposes each of these fields, since a test should assert on what the exception shows. The header says that database_locked_detail is empty when the error names no file, so I expect the text with a path to differ from the text without one. The builders only need to hand over complete values. Whatever the mapping does with them is exactly what the new payloads make testable.

Tests should raise each extended form once with all its items and once with the short payload, and compare the two exceptions. They should also pin a lock with None as pid plus a path, a corruption with None as path plus a finding, and an erasure with a source reference but no counts. The refusals need cases too: a table total of 1 for two names, an absent node moving from a word other than "purged", and an absent node with an unknown target word, each giving ValueError. The comment at the top of the file also has to say that payloads may end in optional items.

@@ -1,7 +1,9 @@
 /*
  * Test-only functions of the Python module, added only when the environment variable
  * KORVANE_TEST_HOOKS is exactly "1". They raise any engine or open error built from a code name
- * and a payload tuple, and throw inside call_engine and call_open. They also hold an engine call
+ * and a payload tuple, whose optional last items add what the engine may know besides (the file,
+ * the absent node, the report of an erasure). They throw inside call_engine and call_open. They
+ * also hold an engine call
  * on a descriptor handshake, install engine callbacks that fail erasure steps or send a signal
  * when a lock is taken, run single argument conversions, and build sample records. Others repoint
  * where the default embedder and the cross-encoder are fetched from. Every hook defined here runs
@@ -46,6 +48,10 @@
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return nullptr;
 }
+
+// An optional payload text: one left out or given as None is the empty text, which the error
+// records use for "not known".
+std::string text_or_empty(const char* value) { return value != nullptr ? value : ""; }
 
 // An unknown word gives nullopt, which the callers turn into ValueError.
 std::optional<LifecycleState> state_word(const char* word) { return lifecycle_state_from_word(word); }
@@ -150,7 +156,18 @@
     return EngineError::vector_equivalence_mismatch(a);
   }
   if (code == "IllegalTransitionError") {
-    if (!PyArg_ParseTuple(payload, "ss", &a, &b)) return std::nullopt;
+    const char* absent_id = nullptr;
+    if (!PyArg_ParseTuple(payload, "ss|s", &a, &b, &absent_id)) return std::nullopt;
+    // A third text is a logical id that no node has. Such a move is always from "purged", so any
+    // other from-state beside it is refused rather than ignored.
+    if (absent_id != nullptr) {
+      auto target = state_word(b);
+      if (std::string_view(a) != "purged" || !target) {
+        value_error("an absent node moves from \"purged\" to a known lifecycle state");
+        return std::nullopt;
+      }
+      return EngineError::transition_of_absent_node(absent_id, *target);
+    }
     // Both words must name lifecycle states; an unknown from-state gives ValueError even when the
     // to-state is known.
     auto from = state_word(a), to = state_word(b);
@@ -169,10 +186,25 @@
     }
     return EngineError::not_lifecycle_addressable(*space);
   }
-  // Two texts each, passed in order to the matching constructor.
-  if (code == "ErasureIncompleteError" || code == "ProjectionDestructiveError") {
+  if (code == "ErasureIncompleteError") {
+    const char* source_ref = nullptr;
+    unsigned long long nodes = 0, edges = 0, projections = 0;
+    // The stage and the detail. A source reference after them makes it an erasure by source, whose
+    // error carries its report; the counts of nodes, edges and projections are 0 when left out.
+    if (!PyArg_ParseTuple(payload, "ss|sKKK", &a, &b, &source_ref, &nodes, &edges, &projections)) {
+      return std::nullopt;
+    }
+    if (source_ref == nullptr) return EngineError::erasure_incomplete(a, b);
+    ExciseReport report;
+    report.source_ref = source_ref;
+    report.nodes_excised = nodes;
+    report.edges_excised = edges;
+    report.projections_invalidated = projections;
+    return EngineError::erasure_incomplete(a, b, std::move(report));
+  }
+  // The projection's name and the destructive change.
+  if (code == "ProjectionDestructiveError") {
     if (!PyArg_ParseTuple(payload, "ss", &a, &b)) return std::nullopt;
-    if (code == "ErasureIncompleteError") return EngineError::erasure_incomplete(a, b);
     return EngineError::projection_destructive(a, b);
   }
   // A variant without data, with its detail when one is given.
@@ -197,40 +229,75 @@
   unsigned int x = 0, y = 0, z = 0;
   if (variant == "DatabaseLocked") {
     PyObject* pid = nullptr;
-    if (!PyArg_ParseTuple(payload, "O", &pid)) return std::nullopt;
+    // The holder's pid, and then optionally the database file.
+    if (!PyArg_ParseTuple(payload, "O|s", &pid, &a)) return std::nullopt;
+    DatabaseLocked locked;
+    locked.path = text_or_empty(a);
     // None gives a lock with no known pid.
-    if (pid == Py_None) return DatabaseLocked{std::nullopt};
-    const unsigned long value = PyLong_AsUnsignedLong(pid);
-    if (PyErr_Occurred()) return std::nullopt;
-    return DatabaseLocked{static_cast<uint32_t>(value)};
+    if (pid != Py_None) {
+      const unsigned long value = PyLong_AsUnsignedLong(pid);
+      if (PyErr_Occurred()) return std::nullopt;
+      locked.holder_pid = static_cast<uint32_t>(value);
+    }
+    return locked;
   }
   if (variant == "Corruption") {
-    if (!PyArg_ParseTuple(payload, "s|s", &a, &b)) return std::nullopt;
+    if (!PyArg_ParseTuple(payload, "s|zz", &a, &b, &c)) return std::nullopt;
     // The first text must name one of the four open stages; the second, when given, becomes the
-    // corruption's path.
+    // corruption's path, and the third its finding. None as path allows a finding without a file.
     for (auto stage : {OpenStage::WalReplay, OpenStage::HeaderProbe, OpenStage::SchemaProbe,
                        OpenStage::EmbedderIdentity}) {
       if (open_stage_name(stage) != a) continue;
       Corruption corruption = Corruption::of_stage(stage, 11);
-      if (b != nullptr) corruption.path = b;
+      corruption.path = text_or_empty(b);
+      corruption.finding = text_or_empty(c);
       return corruption;
     }
     value_error("unknown open stage");
     return std::nullopt;
   }
   if (variant == "IncompatibleSchemaVersion") {
-    // Two unsigned ints; MigrationFailed below takes three, and the two embedder variants take
-    // four texts or two ints.
-    if (!PyArg_ParseTuple(payload, "II", &x, &y)) return std::nullopt;
-    return IncompatibleSchemaVersion{x, y};
+    PyObject* foreign = nullptr;
+    Py_ssize_t count = -1;
+    // The found and the supported version; then optionally the file, the table of the legacy
+    // layout, and for a database of another application a list of its first tables and the number
+    // of tables it holds.
+    if (!PyArg_ParseTuple(payload, "II|zzO!n", &x, &y, &a, &b, &PyList_Type, &foreign, &count)) {
+      return std::nullopt;
+    }
+    IncompatibleSchemaVersion error{x, y};
+    error.path = text_or_empty(a);
+    error.legacy_table = text_or_empty(b);
+    if (foreign != nullptr) {
+      auto tables = translate_command(foreign);
+      if (!tables) {
+        std::move(tables.error()).raise();
+        return std::nullopt;
+      }
+      // A count left out, or a negative one, is the number of names. A count below that number
+      // contradicts the list.
+      const size_t total = count < 0 ? tables->size() : static_cast<size_t>(count);
+      if (total < tables->size()) {
+        value_error("the table count is below the number of table names");
+        return std::nullopt;
+      }
+      error.foreign_table_count = total;
+      error.foreign_tables = std::move(*tables);
+    }
+    return error;
   }
   if (variant == "MigrationFailed") {
-    if (!PyArg_ParseTuple(payload, "III", &x, &y, &z)) return std::nullopt;
-    return MigrationFailed{x, y, z};
+    // The step and the versions before and after it; then optionally the detail, the file and the
+    // reason, each of which may be None.
+    if (!PyArg_ParseTuple(payload, "III|zzz", &x, &y, &z, &a, &b, &c)) return std::nullopt;
+    return MigrationFailed{x, y, z, text_or_empty(a), text_or_empty(b), text_or_empty(c)};
   }
   if (variant == "EmbedderIdentityMismatch") {
-    if (!PyArg_ParseTuple(payload, "ssss", &a, &b, &c, &d)) return std::nullopt;
-    return EmbedderIdentityMismatch{a, b, c, d};
+    const char* profile_fault = nullptr;
+    // Stored name and revision, supplied name and revision, and then optionally what is wrong with
+    // the stored profile.
+    if (!PyArg_ParseTuple(payload, "ssss|s", &a, &b, &c, &d, &profile_fault)) return std::nullopt;
+    return EmbedderIdentityMismatch{a, b, c, d, text_or_empty(profile_fault)};
   }
   if (variant == "EmbedderDimensionMismatch") {
     if (!PyArg_ParseTuple(payload, "II", &x, &y)) return std::nullopt;
